The shell command tests can pass when a command misbehaves. CommandCall says a call is answered exactly once, but when a call is answered twice the test helper keeps only the last answer, so an earlier, contradicting one goes unseen. The refusal cases also hand over an empty close callback, so none of them states that a refused command must leave the window open. The tests should fail when a call in them is not answered exactly once, or when a refused command closes the window. All existing checks should stay.

The helper `run` builds a `MemoryCall` whose callback does `answer = Answer{resolved, json}`. That assignment replaces the whole struct each time the callback runs, so after `run` returns, the `Answer` describes the last answer and says nothing about how many there were. The contract of `CommandCall` is that a call is answered exactly once, and `MemoryCall` forwards each `resolve` or `reject` straight to its callback without guarding against a second one. The helper is therefore the place where a duplicate answer could be noticed, and today it erases the evidence.

Take the case "closing another window", which sends `window.close` with the label `other` and expects `"window other not found"`. Suppose a broken command first resolved with `null` and then rejected with that text. Under the present lines the second callback overwrites the first, `resolved` ends up false, `json` is the expected rejection, and both expectations pass. A command that rejects twice with the same text passes in the same way. I have no sign that `run_shell_command` does either of these; the weakness is that the test could not tell.

The success case has the same hole from the other side. For `window.close` with the label `main`, a rejection followed by a resolve with `null` leaves `resolved` true and `json` equal to `null`, so the test accepts it as long as `closed` is 1. What the page does with two contradicting answers is not something this test should depend on; the contract forbids them, and that is enough to check.

The second gap is the `close` parameter, which defaults to an empty `std::function`. The loop over the refusal cases calls `run(c.cmd, c.args, c.opener)` and never supplies a callback. If a refused command ran `close`, the outcome would depend on how it does so: calling an empty `std::function` throws `std::bad_function_call`, which at least fails the test, while a command that first tests whether the function is set would skip it silently and the case would pass. Refusing to close the wrong window is the point of the label check, so it deserves an explicit expectation.

I want the helper to record both facts itself. `Answer` gets a counter `answers`, raised on each callback, and a counter `closes`, raised by a close callback that `run` always installs. With that in place the `close` parameter has no purpose left, because its single user only counted calls. Dropping it also means no test can forget to pass a counting callback. The helper is in the anonymous namespace, so its signature concerns this test alone.

For the content of the result I keep the first answer and let later ones only raise the count. Keeping the last answer together with a counter would also detect duplicates, but the first one is more useful when a test fails: in the resolve-then-reject example the new lines give `answers` 2, `resolved` true and `json` equal to `null`, so the failure output shows what the command wrongly said first, next to the count. An identical second rejection gives the expected `resolved` and `json`, and there the count alone reveals the fault.

An alternative is an expectation inside the callback itself, failing as soon as a second answer arrives. I prefer returning the count, because the loop attaches `c.name` to each expectation, and a failure raised inside the helper would not say which case it belongs to. Collecting each answer in a vector would work as well, but the expectations need only the first answer and the number, so a vector would make each of them longer without checking more.

The case where no answer comes should stay recognisable. Today such a call keeps `resolved` false and an empty `json`, and the comparison with the rejection text fails. The new `Answer` keeps those same defaults and adds `answers` equal to 0, so the failure also states directly that the call was never answered. The count covers what happens until `run` returns, which fits these commands, since they belong to the main thread and the existing tests already read the result straight after the call.

In the refusal loop each case should expect `answers` to be 1 and `closes` to be 0, in addition to the two expectations already there. The zero matters most for the `window.close` case with the label `other`, but it is equally true of the rest: a wrong title argument or an address the opener refuses has no business closing anything. In the success test `answers` and `closes` should both be 1, and the latter takes over from the local `closed` variable with the same strength.

A few comments have to follow. The one above `run` describes what the callback stores, so it must say that the first answer is kept and that later ones are counted. The opening comment lists what the tests check and should mention the single answer and the window left open. The remark about passing no window stays correct, because the pointer is still `nullptr`. The table's inputs and expected texts need no change, and neither does the program, provided its commands honour the contract already written for them.

@@ -1,7 +1,9 @@
 /*
- * Drives run_shell_command through a MemoryCall that records whether the call was resolved and
- * with what JSON. The tests check the table's refusals, argument errors, the label check,
- * window.close's callback and the dot rule of is_shell_command.
+ * Drives run_shell_command through a MemoryCall that records whether the call was resolved, with
+ * what JSON and how often it was answered, and through a close callback that counts its runs.
+ * The tests check the table's refusals, argument errors, the label check, window.close's callback
+ * and the dot rule of is_shell_command; also that each call is answered exactly once and that a
+ * refused command leaves the window open.
  */
 #include "shell/shell_commands.h"
 
@@ -12,20 +14,27 @@
 namespace qv {
 namespace {
 
+// What one call led to.
 struct Answer {
+  int answers = 0;  // how often the call was answered; a CommandCall must be answered once
+  // The first answer.
   bool resolved = false;
   std::string json;
+  int closes = 0;  // how often the command ran the close callback
 };
 
-// The MemoryCall's callback stores the answer; when no answer comes, the result keeps resolved
-// false and an empty json.
-Answer run(const std::string& name, Json args, bool opener, std::function<void()> close = {}) {
+// The MemoryCall's callback stores the first answer and only counts later ones, so that a second
+// answer cannot hide the first; when no answer comes, the result keeps answers 0, resolved false
+// and an empty json.
+Answer run(const std::string& name, Json args, bool opener) {
   Answer answer;
   MemoryCall call(name, std::move(args), [&](bool resolved, const std::string& json) {
-    answer = Answer{resolved, json};
+    if (++answer.answers > 1) return;
+    answer.resolved = resolved;
+    answer.json = json;
   });
   // No window: every case below is refused before one would be touched, or only closes it.
-  run_shell_command(call, ShellTargets{nullptr, "main", opener, std::move(close)});
+  run_shell_command(call, ShellTargets{nullptr, "main", opener, [&] { ++answer.closes; }});
   return answer;
 }
 
@@ -57,23 +66,25 @@
       {"closing another window", "window.close", Json{{"label", "other"}}, true,
        R"("window other not found")"},
   };
-  // Every case here must be rejected with its exact message; a failing expectation prints the
-  // case's description.
+  // Every case here must be rejected once, with its exact message, and must not close the window;
+  // a failing expectation prints the case's description.
   for (const Case& c : cases) {
     Answer answer = run(c.cmd, c.args, c.opener);
     EXPECT_FALSE(answer.resolved) << c.name;
     EXPECT_EQ(answer.json, c.rejection) << c.name;
+    EXPECT_EQ(answer.answers, 1) << c.name;
+    EXPECT_EQ(answer.closes, 0) << c.name;
   }
 }
 
 TEST(ShellCommands, WindowCloseClosesTheWindowItNames) {
-  int closed = 0;
-  // The opener is off here: window.close needs no facility, so it runs anyway and calls `close`
-  // exactly once.
-  Answer answer = run("window.close", Json{{"label", "main"}}, false, [&] { ++closed; });
+  // The opener is off here: window.close needs no facility, so it runs anyway, is answered once
+  // and runs the close callback exactly once.
+  Answer answer = run("window.close", Json{{"label", "main"}}, false);
   EXPECT_TRUE(answer.resolved);
   EXPECT_EQ(answer.json, "null");
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(answer.answers, 1);
+  EXPECT_EQ(answer.closes, 1);
 }
 
 // Only the dot decides: "opener.open_path" is not in the table, yet it is the shell's, and
